When a plugin asks for a path it may not use, the sentence that names this path stays in English even when the rest of the interface is translated. The translation tools do not pick up its text, so translators never get to see it. Please make that sentence available for translation like the other plugin error sentences. Also hold all the sentences for plugin errors in one consistent form that the tools recognise, so that another one does not slip through the same way. The English wording, and which error gets which sentence, should stay as they are.

The refused-path branch of `PluginController::message` passes a plain string literal to `messageText`, which then calls `QCoreApplication::translate` with the context `PluginController`. At run time that lookup is correct. The trouble comes earlier, when the texts are collected: `lupdate` reads literals from the calls and macros it knows, such as `tr`, `translate` and `QT_TRANSLATE_NOOP`. `messageText` is a local helper, so a literal written directly in its argument list is not collected. Inside the helper, `translate` receives only the variable `source`, which gives `lupdate` nothing to extract either.

The lookup therefore has no entry to find, and `translate` returns the source text. Take a `PluginKitError` with the code `permission-denied` and the subject `../notes.md`, in an application that has a translation loaded. Under the present lines the user reads the English sentence that starts with: The plugin asked for “../notes.md”. With the literal marked, the next `lupdate` run collects the text under `PluginController`, and once a translator has filled it in, the same error reads in the loaded language with `../notes.md` in place of `%1`. Without a translation, the result is the same English sentence as now.

The smallest fix is to wrap that one literal in `QT_TRANSLATE_NOOP` where it stands. I go a little further, because `message` currently words its sentences in two ways. The two `input-limit` sentences and the changed-document sentence call `QCoreApplication::translate` with a literal, which `lupdate` does collect, while the path sentence uses `messageText` with a literal, which looks just as valid but is not collected. That mixture makes the mistake easy to repeat. If the remaining sentences are marked constants next to `genericSentence`, `message` holds no literal sentence at all, and a bare literal passed to `messageText` stands out.

Another way is to replace `messageText` in the path branch with a direct `translate` call. That also repairs the extraction, but it leaves the helper open to the same misuse and gives no hint of the rule. Passing `messageText` to `lupdate` as a function alias would move the knowledge into build settings, away from the code that depends on it; whether the build already does something like that still has to be checked, but the marked constants are right in either case. I also put a comment on `messageText` that says why its argument has to be marked text.

The order of the tests in `message` has to stay as it is. The `input-limit` test for a pending plugin that requires a workspace still comes before the one that asks `isDocumentSizeLimit`, and `isTransactionError` still comes after both. For example, a `PluginRuntimeError` with `input-limit` and no pending command gives the sentence about the 1 MiB plugin input limit now and gives the same sentence afterwards, because only the place where the text is kept changes. `translate` gets the same context and the same source text for these three sentences, so existing translations of them keep matching.

The path sentence needs a little care because of its placeholder. `%1` has to be part of the marked text, and `arg` has to run on the result of the lookup, so that a translator can put the path wherever the language needs it. The path still goes through `shownWithEscapes(path, false)`, so line feeds in it continue to appear as codes. The text consists of two adjacent literals, which the compiler joins, and `lupdate` joins them as well when they stand inside the macro.

The callers need no change. `PluginController.cpp` and the background code both take the `QString` that `message` returns, and the signature stays. What remains outside the code is to refresh the translation files and translate the newly collected sentence, since the marking alone does not produce a translation.

A test that compares English text cannot tell the two states apart. A useful one installs a small `QTranslator` that answers for the context `PluginController` and the path sentence, and then checks that the path lands in the translated text; that pins the lookup and the placeholder. The extraction itself is better checked by running `lupdate` and looking for the sentence in its output. Beside that, the English results for both `input-limit` cases and for a `MarkdownSourceTransactionError` are worth pinning.

@@ -19,8 +19,11 @@
 // Turns an exception into a translated sentence by first finding out its type and then its code.
 // The helpers rethrow the stored exception to read it, and PluginController::message asks them in
 // a fixed order: a named path, the table of codes, the size limits, a changed document, and last a
-// general sentence. Table sentences are kept as marked source text and translated only when shown.
+// general sentence. Its sentences are kept as marked source text and translated only when shown.
 // A code that has no entry therefore ends in the general sentence and is not shown itself.
+
+// `source` must be text marked with QT_TRANSLATE_NOOP: lupdate does not know this function, so a
+// bare literal passed here is never offered to the translators and stays in English.
 QString messageText(const char* source) { return QCoreApplication::translate("PluginController", source); }
 
 // Codes compare as whole strings, letter case included.
@@ -67,6 +70,21 @@
 const char* const genericSentence =
     QT_TRANSLATE_NOOP("PluginController", "The plugin could not complete. Your document was not changed.");
 
+// The sentences that message picks by more than the code alone.
+// %1 is the refused path; it is filled in after the lookup, so a translation may place it freely.
+const char* const refusedPathSentence =
+    QT_TRANSLATE_NOOP("PluginController",
+                      "The plugin asked for \u201C%1\u201D, which is not a workspace file it may use. Your "
+                      "document was not changed.");
+const char* const workspaceInputSentence =
+    QT_TRANSLATE_NOOP("PluginController", "The document and workspace data exceed this plugin\u2019s input limits.");
+const char* const documentSizeSentence =
+    QT_TRANSLATE_NOOP("PluginController",
+                      "This document exceeds the 1 MiB plugin input limit. Your document was not changed.");
+const char* const documentChangedSentence =
+    QT_TRANSLATE_NOOP("PluginController",
+                      "The document changed or this selection cannot be edited safely. Run the plugin again.");
+
 // An exception_ptr does not tell its type, so it is rethrown and caught by type. The null test
 // comes first because rethrowing a null pointer is undefined. Errors of other types have no code,
 // which is not the same as an empty one.
@@ -141,10 +159,7 @@
     if (const QString path = refusedPathOf(error); !path.isEmpty()) {
       // Written with its controls, line feeds included, as codes, so the
       // sentence shows the path as it is and the plugin adds no line of its own.
-      return messageText(
-                 "The plugin asked for \u201C%1\u201D, which is not a workspace file it may use. Your "
-                 "document was not changed.")
-          .arg(shownWithEscapes(path, false));
+      return messageText(refusedPathSentence).arg(shownWithEscapes(path, false));
     }
     // The input-limit code is left out of the table because its sentence depends on the plugin and
     // on where the limit was met; the two tests after the loop settle that.
@@ -155,18 +170,13 @@
     // speaks of both. This test must stay ahead of the next one, which would blame the document
     // alone. Without a pending command it is skipped.
     if (*code == u"input-limit" && pending_ && pending_->plugin.manifest.requiresWorkspace())
-      return QCoreApplication::translate("PluginController",
-                                         "The document and workspace data exceed this plugin\u2019s input limits.");
+      return messageText(workspaceInputSentence);
     // An image total over the limit in execute arrives with an empty message, fails this test and
     // ends in the general sentence; the user is not told that the document is too large.
-    if (*code == u"input-limit" && isDocumentSizeLimit(error))
-      return QCoreApplication::translate(
-          "PluginController", "This document exceeds the 1 MiB plugin input limit. Your document was not changed.");
+    if (*code == u"input-limit" && isDocumentSizeLimit(error)) return messageText(documentSizeSentence);
   }
   // Errors with a code but no sentence so far also pass through here and go on to the general one.
-  if (isTransactionError(error))
-    return QCoreApplication::translate(
-        "PluginController", "The document changed or this selection cannot be edited safely. Run the plugin again.");
+  if (isTransactionError(error)) return messageText(documentChangedSentence);
   return messageText(genericSentence);
 }
 
